A button tapped between two reads of the gamepads is kept until the game asks about it, but a quick flick of the left stick is lost when the stick is back at the centre by the time the pads are read. The stick should be as dependable as the d-pad. An arrow the stick was pushed to since the last read should count as pressed until it is asked about, even if the stick has already returned. One push should count as one press, so a stick that is held and wavers around the limit must not repeat the arrow. What counts as holding the stick stays as it is.

The pads have two sources of truth today. `held` is what each control reads at the moment of `readGamepads`, and `pressed` is a latch for things that happened between reads. The latch is filled in `takePresses`, and the only events it takes from SDL's queue are of type `SDL_CONTROLLERBUTTONDOWN`. So a d-pad tap survives even if the button is up again when the game looks, while the left stick exists only as a sample.

The cause sits at start-up. `startGamepads` switches off all the controller and joystick events and then enables three types: `SDL_JOYBUTTONDOWN`, `SDL_JOYHATMOTION` and `SDL_CONTROLLERBUTTONDOWN`. No axis type is among them, so SDL never queues where a stick has been, and `takePresses` would not ask for it anyway. The player sees a d-pad that always responds and a stick that sometimes does not.

Take a stick whose axis goes 0, 20000, 0 between two reads. `StickThreshold` is 32767 / 3, which is 10922 in integer arithmetic, so 20000 is well past it. Under the present lines no event records the 20000, the axis reads 0 when the pads are sampled, and Right is neither held nor pressed. Under the new lines the motion event carrying 20000 sets `pressed` for Right, and the later 0 does not take it back, so the next question about Right gets a yes.

The natural route is the one the buttons already use: let SDL queue the motions and turn them into presses in `takePresses`. Reading the pads more often would only narrow the window in which a flick is lost, and it would change when the game does its work. The queue already has a consumer that runs at every read, so extending it costs little.

Both `SDL_JOYAXISMOTION` and `SDL_CONTROLLERAXISMOTION` have to be enabled, because SDL makes its controller events from the joystick's own, as the present comment says of buttons and hats. The raw joystick axis events need no new clean-up: the existing `flushEvents` call starts its range at `SDL_JOYAXISMOTION`. The controller motions are taken by the same `peepEvents` loop, since `SDL_CONTROLLERAXISMOTION` comes directly before `SDL_CONTROLLERBUTTONDOWN` in SDL's numbering and one range covers both. The loop then only has to look at each event's type.

A motion event is not a press, though. It tells an absolute position, and a stick that is held sends many of them. If every motion past the limit set the latch, a stick that was held, shifted a little and then let go within one interval would report its arrow once more after the release. What I want is the crossing from not pointing to an arrow to pointing to it, so something must remember where each stick pointed before.

That memory belongs to the pad, not to the file as a whole, because two pads can be pushed in different directions at once. I therefore make the value type of `pads` a small `Pad` that holds the controller and one `Lean` for each axis of the left stick. A `Lean` is left or up, neither, or right or down. The motion event carries the instance id in `which`, which is already the key of the map, so finding the pad is a plain lookup. A motion from a pad that is no longer in the map is ignored.

A single limit is still too twitchy for counting crossings. Suppose the last read found the stick at 20000 and the axis then goes 9000, 12000, 0. With 10922 as the only limit, 9000 ends the push, 12000 begins another, and the game hears Right again though the player never made a second push. So the push ends only once the stick is back within half the limit, which is 5461. In that example 9000 still belongs to the old push, 12000 changes nothing, 0 ends it, and no press is recorded.

That second limit must not leak into `held`. If it did, a stick resting at 9000 after a push would go on steering, which is a change in feel that nobody asked for. The `holds` function keeps comparing the sampled axis with `StickThreshold`, and `leanAfter` with its lower return limit decides only whether a motion begins a new push. The price is that two flicks with only a partial return to, say, 6000 between them count as one press when both fall between two reads. I accept that, because such a movement cannot be told from a wavering hand.

Going straight over to the other side needs no special case. A value below -10922 is tested before the old lean is considered, so moving from 20000 to -20000 ends one push and begins the other, and Left is latched. The two axes are followed separately, so a diagonal flick latches both of its arrows, just as it would hold both if it were sampled at the right moment.

There is one gap to close for pads that have just been opened. A stick already pushed over when the pad is plugged in starts with a lean of `None`, and its next small motion would look like a fresh press. After `followPlugging` I therefore bring each pad's leans up to the sampled axis values without touching the latch. Doing this at every read, and not only on opening, also covers a controller that reports its true position only after it has been opened, and it makes the memory recover if a motion event is ever missed. The order matters: the queued motions have to be judged against the old leans first, and only then may the sample overwrite them.

Enabling the joystick's axis events probably has one welcome side effect. Some pads report their d-pad through axes, and SDL maps those to d-pad buttons, so quick taps on such pads should now produce button presses that are kept too. I would not rely on this without trying it on such a device. Trigger and right-stick motions also arrive in the queue, and they are dropped because only the two left-stick axes have a case.

The public functions keep their signatures. `keys.cpp` already combines `desktop::gamepadHolds(key)` with the keyboard's own latch and calls `forgetGamepadPresses()`, and since stick pushes go into the same `pressed` array, they are consumed and forgotten exactly like button presses. The header's description of that function speaks only of a button having been pressed; it is now incomplete about the stick and deserves a word when the header is next touched. The comments here that say only button presses are queued do become false, so I reword them.

A test should push the stick to 20000, let SDL see it, bring it back to 0, then read and expect Right exactly once. It should also hold the stick, ask, waver through 9000 and 12000 down to 0 before the next read, and expect nothing. Other useful cases are a flick that is forgotten through `forgetGamepadPresses`, a sweep from one side to the other that yields both arrows, and a stick at 9000 that is still not held. With a virtual joystick each intermediate position probably needs its own SDL update to become an event, so the test has to call that between the steps.

@@ -26,15 +26,33 @@
     decltype(&SDL_FlushEvents) flushEvents = nullptr;
 };
 
+// Which way a stick points along one of its axes.
+enum class Lean {
+    None,
+    Back,   // left or up
+    Forth,  // right or down
+};
+
+// A pad taken, and where its left stick pointed when last heard of: a push is
+// counted when the stick comes to point to an arrow, not while it stays there.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    Lean leanX = Lean::None;
+    Lean leanY = Lean::None;
+};
+
 PadCalls calls;
 bool started = false;
-std::map<SDL_JoystickID, SDL_GameController*> pads;  // by SDL's instance id
+std::map<SDL_JoystickID, Pad> pads;  // by SDL's instance id
 constexpr std::size_t KeyCount = 6;
 std::array<bool, KeyCount> held{};     // at the last read
-std::array<bool, KeyCount> pressed{};  // a button went down, not yet asked about
+std::array<bool, KeyCount> pressed{};  // a button went down or a stick was pushed, not yet asked about
 
 // A stick pushed past a third of its way counts as the arrow it points to.
 constexpr Sint16 StickThreshold = 32767 / 3;
+// A push is over, and the next one can count as a press, once the stick is back
+// within this: a hand that wavers around the threshold makes one press, not many.
+constexpr Sint16 StickReturn = StickThreshold / 2;
 
 bool bindCalls() {
     using desktop::sdl::bind;
@@ -78,15 +96,54 @@
     }
 }
 
-// SDL queues a press for every button that went down, even when it was let go
-// again before this read: those are the only events it keeps, taken here. (It
-// makes them from the joystick's button and hat events, thrown away here.)
+// Where a stick that pointed to `lean` points once its axis reads `value`.
+Lean leanAfter(Lean lean, Sint16 value) {
+    if (value < -StickThreshold) return Lean::Back;
+    if (value > StickThreshold) return Lean::Forth;
+    if (lean == Lean::Back && value < -StickReturn) return Lean::Back;
+    if (lean == Lean::Forth && value > StickReturn) return Lean::Forth;
+    return Lean::None;
+}
+
+// Moves `lean` on to where the stick points at `value`. Coming to point to an
+// arrow presses it, once until the stick has gone back or over to the other side.
+void followStick(Lean& lean, Sint16 value, platform::Key back, platform::Key forth) {
+    const Lean now = leanAfter(lean, value);
+    if (now != lean && now != Lean::None) pressed[indexOf(now == Lean::Back ? back : forth)] = true;
+    lean = now;
+}
+
+// Takes one motion of a pad; only the left stick stands for arrows.
+void takeMotion(const SDL_ControllerAxisEvent& motion) {
+    const auto found = pads.find(motion.which);
+    if (found == pads.end()) return;
+    Pad& pad = found->second;
+    switch (motion.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            followStick(pad.leanX, motion.value, platform::Key::Left, platform::Key::Right);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            followStick(pad.leanY, motion.value, platform::Key::Up, platform::Key::Down);
+            break;
+        default:
+            break;
+    }
+}
+
+// SDL queues a press for every button that went down and a motion for every move
+// of a stick, even when it was let go again before this read: those are the only
+// events it keeps, taken here in the order they came. (It makes them from the
+// joystick's axis, button and hat events, thrown away here.)
 void takePresses() {
     SDL_Event events[16];
     int count = 0;
-    while ((count = calls.peepEvents(events, 16, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
+    while ((count = calls.peepEvents(events, 16, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
                                      SDL_CONTROLLERBUTTONDOWN)) > 0) {
         for (int i = 0; i < count; ++i) {
+            if (events[i].type == SDL_CONTROLLERAXISMOTION) {
+                takeMotion(events[i].caxis);
+                continue;
+            }
             platform::Key key{};
             if (keyOfButton(events[i].cbutton.button, key)) pressed[indexOf(key)] = true;
         }
@@ -97,11 +154,11 @@
 // Takes the pads plugged in since the last look and lets go of those pulled out.
 void followPlugging() {
     for (auto pad = pads.begin(); pad != pads.end();) {
-        if (calls.attached(pad->second) == SDL_TRUE) {
+        if (calls.attached(pad->second.controller) == SDL_TRUE) {
             ++pad;
             continue;
         }
-        calls.close(pad->second);
+        calls.close(pad->second.controller);
         pad = pads.erase(pad);
     }
     const int count = calls.numJoysticks();
@@ -109,7 +166,17 @@
         if (calls.isGameController(index) != SDL_TRUE) continue;
         const SDL_JoystickID id = calls.deviceInstanceId(index);
         if (id < 0 || pads.contains(id)) continue;
-        if (SDL_GameController* pad = calls.open(index)) pads[id] = pad;
+        if (SDL_GameController* controller = calls.open(index)) pads[id].controller = controller;
+    }
+}
+
+// Notes where every stick stands at this read. One found pushed over without a
+// motion taken for it (its pad was just plugged in, say) is held, not pressed,
+// and its next small move is no new push.
+void settleSticks() {
+    for (auto& [id, pad] : pads) {
+        pad.leanX = leanAfter(pad.leanX, calls.axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+        pad.leanY = leanAfter(pad.leanY, calls.axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
     }
 }
 
@@ -150,10 +217,12 @@
         return false;
     }
     // The pads are read when the game asks, so SDL queues none of their events
-    // but the presses of a button (and what it makes them from), taken at every read.
+    // but the presses of a button and the motions of a stick (and what it makes
+    // them from), taken at every read.
     calls.controllerEventState(SDL_IGNORE);
     calls.joystickEventState(SDL_IGNORE);
-    for (Uint32 type : {SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION, SDL_CONTROLLERBUTTONDOWN})
+    for (Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION, SDL_CONTROLLERAXISMOTION,
+                        SDL_CONTROLLERBUTTONDOWN})
         calls.eventState(type, SDL_ENABLE);
     started = true;
     return true;
@@ -164,10 +233,12 @@
     calls.update();
     takePresses();
     followPlugging();
+    settleSticks();  // after takePresses, which judges the motions by where the sticks were
     for (platform::Key key : {platform::Key::Left, platform::Key::Right, platform::Key::Up,
                               platform::Key::Down, platform::Key::F1}) {
         held[indexOf(key)] = false;
-        for (const auto& [id, pad] : pads) held[indexOf(key)] = held[indexOf(key)] || holds(pad, key);
+        for (const auto& [id, pad] : pads)
+            held[indexOf(key)] = held[indexOf(key)] || holds(pad.controller, key);
     }
 }
 
@@ -184,7 +255,7 @@
 
 void stopGamepads() {
     if (!started) return;
-    for (const auto& [id, pad] : pads) calls.close(pad);
+    for (const auto& [id, pad] : pads) calls.close(pad.controller);
     pads.clear();
     held = {};
     pressed = {};
